The editor font tests cover the start-up font and the LOGFONT round trip, but they do not cover the font used for showing code outside the editor, the search for a Chinese monospace family, the installed-family check or the public face-name reader. The fallback test also does not notice a fallback that comes up at a different size from the design font. Please cover these at 12 pixels, and the family search and the code font at 16 as well, including an editor face that does not exist. Otherwise misaligned Chinese columns could go unnoticed. Keep the present checks.

The header for the editor font promises more than these tests hold it to. It declares FixedPitchFont, CjkMonospaceFamily, IsInstalled and FaceName, each with a definite contract in its comment, and none of them is called in the tests I am working on. The start-up font can therefore be right while the font for code outside the editor is wrong, and nothing here would fail. Both promise the same thing to the user, namely that a Chinese character fills exactly two ASCII columns, so both deserve the same check.

The fallback test has a quieter gap. It takes the pixel size from the record with setPixelSize(-font.lfHeight) and then compares widths at that size. The size itself is never compared with the design font, although the header says that the fallback has the same size. Suppose the fallback returned lfHeight -16 with a face whose ASCII glyphs are half an em wide. Ten ASCII characters would measure 80 pixels, five Chinese ones would also measure 80, and the present assertions would pass. Comparing font.lfHeight with DesignEditorFont().lfHeight makes that -16 against -12, which fails as it should.

The width comparison is now written inline in the fallback test. I need the same comparison for the result of FixedPitchFont, so I move it into a helper, ExpectChineseTwiceAsWide, that takes a QFont. Copying it would be the smaller step, but then two versions of the sample strings and the single-glyph check could drift apart. Both assertions move over unchanged, and the failure message still names the family, now read from the font. The fallback test keeps building its plain QFont from the family and passes that in, so what it measures does not change.

The installed-family check needs a positive and a negative case. In the fallback test, the chosen family must count as installed, because QFontInfo already confirms there that Qt draws it. The design face must count as not installed, because that test only goes on when SimSun is missing and the header lets the design face through whenever it is installed. The invented name "No Such Family 42" gives a second negative case beside the ratio check that already rejects it.

For CjkMonospaceFamily I test the contract and not a particular face, since the installed fonts differ from one machine to the next. A returned name must be installed and must pass HasDoubleWidthCjk at the size that was asked for. An empty name makes a claim too, namely that no family qualifies, so in that case I go through QFontDatabase::families() and expect each family to be refused. Simply skipping on an empty result would let a search that always gives up look healthy.

I run this at 12 and 16 pixels. The design font is twelve pixels high, and 16 is the height that the round-trip test already uses. The second size matters because the acceptance depends on pixelSize: a search that ignored its argument and always judged at 12 could return a family that does not line up at 16. In the fallback test I also expect the start-up face to equal CjkMonospaceFamily at the fallback's own height, which follows from the header describing both as the first accepted family.

For FixedPitchFont I use two editor faces at each size. The first is the family that CjkMonospaceFamily returns, which already lines up and so must come back. The second is "No Such Family 42", which HasDoubleWidthCjk rejects, so the header requires such a family in its place. Take that missing name at 16 pixels: the record has lfHeight -16, and the returned font must resolve to CjkMonospaceFamily(16), report 16 pixels and pass the column check. In the present tests no assertion looks at that result, so a proportional substitute or a font at the toolkit's default size would go unnoticed.

I read the family and the size of the result through QFontInfo and not from the QFont itself. A QFont only repeats what was requested, so a name that Qt silently substitutes would still look right there. QFontInfo describes the font that was matched, which is what the user sees. It also gives a pixel size however the font's size was set, so the test does not depend on how FixedPitchFont sets it.

Building the records needs some care with lfFaceName, which is a 32-byte array in the editor's code page. The small helper FontRecord converts the name with ToEditorText and copies at most 31 bytes into the zeroed array, so the name always ends in a NUL. A longer family name would be cut and would then be treated like a missing face, but the well-known monospace CJK faces probably all fit. I do not test a name that fills the whole array, because the header does not say what FaceName does with one.

Two limits remain. When a machine has no suitable CJK family, the FixedPitchFont test skips, because the system's fixed font makes no promise about Chinese widths. Also, the kept face is the same family that the search would choose, so the test does not tell keeping a face apart from replacing it with the first match. Separating those two would need a second suitable family, which a test machine need not have. FaceName gets one direct check against the design face, whose Chinese name also exercises the code-page conversion.

@@ -1,5 +1,6 @@
 // The editor's start-up font: the design face or a CJK face whose Chinese characters are
-// exactly two ASCII characters wide; LOGFONT and QFont agree both ways.
+// exactly two ASCII characters wide; LOGFONT and QFont agree both ways. The font for code shown
+// outside the editor keeps the same columns at the editor's height.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -22,9 +23,31 @@
         std::string(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName)));
 }
 
+// A record that asks for the family at a character height of pixelSize pixels.
+platform::LogFont FontRecord(const QString& family, int pixelSize) {
+    platform::LogFont font;
+    font.lfHeight = -pixelSize;
+    // lfFaceName starts zeroed, so leaving its last byte alone keeps the name terminated.
+    app::ToEditorText(family).copy(font.lfFaceName, sizeof font.lfFaceName - 1);
+    return font;
+}
+
+void ExpectChineseTwiceAsWide(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int ascii = metrics.horizontalAdvance(QStringLiteral("mov eax, 1"));
+    const int chinese = metrics.horizontalAdvance(QStringLiteral("汇编代码注"));
+    // Ten ASCII characters against five Chinese ones: the same ten columns.
+    EXPECT_EQ(chinese, ascii) << font.family().toStdString();
+    // Equal totals could hide glyphs of uneven width, so one Chinese glyph is also checked against
+    // exactly two narrow ASCII glyphs.
+    EXPECT_EQ(metrics.horizontalAdvance(QChar(u'汇')),
+              2 * metrics.horizontalAdvance(QLatin1Char('i')));
+}
+
 TEST(EditorFont, DesignFontIsSimSunAtTwelvePixels) {
     const platform::LogFont design = app::DesignEditorFont();
     EXPECT_EQ(Face(design), QStringLiteral("宋体"));
+    EXPECT_EQ(app::FaceName(design), QStringLiteral("宋体"));
     // A negative LOGFONT height is a character height in pixels, so -12 means glyphs twelve pixels
     // tall.
     EXPECT_EQ(design.lfHeight, -12);
@@ -43,19 +66,17 @@
     // QFontInfo reports the family that was actually matched, so a name the system quietly
     // substituted would differ from the requested one.
     EXPECT_EQ(QFontInfo(app::ToQFont(font)).family(), family) << "the face is really installed";
+    EXPECT_TRUE(app::IsInstalled(family));
+    // SimSun is missing here, so its Chinese name must not count as installed either.
+    EXPECT_FALSE(app::IsInstalled(QStringLiteral("宋体")));
+    // The fallback has the design font's size, in the first family that passes at that size.
+    EXPECT_EQ(font.lfHeight, app::DesignEditorFont().lfHeight);
+    EXPECT_EQ(family, app::CjkMonospaceFamily(-font.lfHeight));
 
     QFont qfont(family);
     // lfHeight is negative, so negating it gives the pixel size: -12 becomes 12.
     qfont.setPixelSize(-font.lfHeight);
-    const QFontMetrics metrics(qfont);
-    const int ascii = metrics.horizontalAdvance(QStringLiteral("mov eax, 1"));
-    const int chinese = metrics.horizontalAdvance(QStringLiteral("汇编代码注"));
-    // Ten ASCII characters against five Chinese ones: the same ten columns.
-    EXPECT_EQ(chinese, ascii) << family.toStdString();
-    // Equal totals could hide glyphs of uneven width, so one Chinese glyph is also checked against
-    // exactly two narrow ASCII glyphs.
-    EXPECT_EQ(metrics.horizontalAdvance(QChar(u'汇')),
-              2 * metrics.horizontalAdvance(QLatin1Char('i')));
+    ExpectChineseTwiceAsWide(qfont);
     EXPECT_TRUE(QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese));
 }
 
@@ -77,6 +98,23 @@
     // A family that does not exist must be rejected too, rather than judged by whatever face would
     // be substituted for it.
     EXPECT_FALSE(app::HasDoubleWidthCjk(QStringLiteral("No Such Family 42"), 12));
+    EXPECT_FALSE(app::IsInstalled(QStringLiteral("No Such Family 42")));
+}
+
+TEST(EditorFont, CjkMonospaceFamilyPassesTheRatioCheckAtItsSize) {
+    for (const int pixelSize : {12, 16}) {
+        SCOPED_TRACE(pixelSize);
+        const QString family = app::CjkMonospaceFamily(pixelSize);
+        if (!family.isEmpty()) {
+            EXPECT_TRUE(app::IsInstalled(family)) << family.toStdString();
+            EXPECT_TRUE(app::HasDoubleWidthCjk(family, pixelSize)) << family.toStdString();
+            continue;
+        }
+        // An empty name claims that no installed family passes.
+        for (const QString& candidate : QFontDatabase::families()) {
+            EXPECT_FALSE(app::HasDoubleWidthCjk(candidate, pixelSize)) << candidate.toStdString();
+        }
+    }
 }
 
 TEST(EditorFont, LogFontAndQFontRoundTrip) {
@@ -94,4 +132,21 @@
     EXPECT_EQ(Face(back), Face(font));
 }
 
+TEST(EditorFont, FixedPitchFontKeepsTheHeightAndTheChineseColumns) {
+    for (const int pixelSize : {12, 16}) {
+        SCOPED_TRACE(pixelSize);
+        const QString family = app::CjkMonospaceFamily(pixelSize);
+        if (family.isEmpty()) GTEST_SKIP() << "no double-width CJK family is installed";
+        // A face that lines up comes back as it is; a missing one gives way to a face that does.
+        for (const QString& editorFace : {family, QStringLiteral("No Such Family 42")}) {
+            SCOPED_TRACE(editorFace.toStdString());
+            const QFont fixed = app::FixedPitchFont(FontRecord(editorFace, pixelSize));
+            // QFontInfo describes the matched font, not merely the requested one.
+            EXPECT_EQ(QFontInfo(fixed).family(), family);
+            EXPECT_EQ(QFontInfo(fixed).pixelSize(), pixelSize);
+            ExpectChineseTwiceAsWide(fixed);
+        }
+    }
+}
+
 }  // namespace
